The snap fuzz target asks for one drafting point on the drawing just as it was read, with a pick grid built for that same drawing. In the editor the grid outlives the user's changes: lines, circles and arcs are added, taken back and added again while an older grid still serves. An error there would give wrong snaps, and this target cannot find it. Let some inputs make such changes and hold the snaps to the same checks after each step, with grids built earlier. A failure should say which step it belongs to. Inputs that ask for no changes should keep their meaning.

Today the target reads a drawing, computes its extents, creates a `PickIndexCache` and calls `FindDraftPoint` twice, once with the grid and once without. Both calls run on a drawing that has not changed since it was read, so the grid is always built for exactly the records it is asked about. The comparison is sound, but it covers only the simplest state of the cache.

The program's headers describe more than that. The cache keeps its grid from pick to pick, and records appended since, or put into slots that a take back freed, are to be looked at one by one. `UnchangedRecords` exists for the second case, because a reused slot has an index the grid already knows but holds a different entity. A mistake in either rule gives a missing snap or a snap on something that is gone, and one search on a fresh grid cannot show it.

I want three states after the first search: an addition, its take back, and a second addition. One grid is not enough for them. The grid built on the drawing as read never holds the first addition, so it tests only records beyond its count. A second cache, first used after the addition, does hold those records. After the take back its keys name records that no longer exist, and after the second addition the slots may hold other shapes. I therefore check every step against both caches.

The drawing changes go through the calls the user's additions use: `AppendLine`, `AppendCircle`, `AppendArc`, then `MarkAddedSince` and `TakeBackAddition`. Appending raw records would be shorter, but it would leave no addition to take back. `MarkAddedSince` accepts lines, points, arcs and circles, and of these I leave out points because the snaps do not look at them. An append may refuse its entity, so `AppendAddition` reports success only when the entity count grew and the entities were marked. If the first addition fails, the run ends after the ordinary check.

The coordinates come from inside the extents, which are finite, so the new entities add no hostile numbers of their own; those remain the job of the bytes read as a model. The circle is centred on the line's start, so a radius shorter than the line gives a crossing. Entity coordinates are subject to the layer group's scale, so with an unusual scale the additions probably land away from the pointer. That only makes such an input less useful, not wrong.

The input format needs care. `switches` uses the bits 1, 2, 4 and 8, so 16 is free to ask for the changes. To know it before the model is read, I parse `switches` first, and I take the 48 extra bytes only when the bit is set. An input with the bit clear keeps the same parameters and the same model text. One that already has the bit set loses 48 bytes of text to the additions, which I accept for a corpus. Simply raising `kParamBytes` would have shifted the meaning of every input. When the extra bytes run out, `FuzzInput` gives zeros, and a zero choice byte appends nothing.

The comparison and the checks on the found point move into `CheckSearch`, which takes the cache as a parameter and returns early when nothing is found. I declare it ahead of the entry function and define it after, so the checks stay as they are, in their place. None of them is loosened. The failure text gains the step in front, because the pointer and the found point alone would not tell which of seven searches failed.

Take a drawing with one line from (0, 0) to (100, 0), scale 1, and a pointer at (50, 1) with a box of 3, intersection and midpoint switched on. The present code finds the midpoint (50, 0) both ways and stops. With bit 16 set and an addition of a line from (50, -50) to (50, 50), the new code also expects the crossing at (50, 0) with both grids, although the first grid knows only one line. The coordinates equal those of the midpoint, so it is the comparison of `kind` that tells the answers apart.

After the take back, the answer without a grid is the midpoint again. The second grid still lists the vertical line near the pointer, so a search that trusted that key would report an intersection and fail the comparison. If the second addition is a line from (140, -50) to (140, 50), it takes the freed slot but lies far from the pointer, and the expected answer is still the midpoint. In the opposite case, where the reused slot moves towards the pointer, a grid trusted for its old place would miss the crossing.

`TakeBackAddition` is itself checked, since after a successful mark there must be an addition to take back. I do not recompute the extents between steps, because the search is fixed before the changes and should stay put, so that only the drawing varies. Seeds worth keeping are the two above, one with the bit clear, and one where the second addition has a different shape from the first, so that the freed slot stays empty.

@@ -2,7 +2,9 @@
 // place inside the drawing's extents with a box of a part of their size, or any point and
 // box), with the switches and the stroke's start from the input. The answer is the same with
 // the pick grid and without it; a point found is finite, inside the box, of a kind switched
-// on, and on an entity of a kind the snaps look at.
+// on, and on an entity of a kind the snaps look at. Some inputs then change the drawing as the
+// user does (an addition, its take back, another addition), and all this must hold after each
+// step with the pick grids built before it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kParamBytes = 20;
+constexpr int kEditBytes = 48;  // taken besides, by the inputs that change the drawing
 
 DraftSearch FuzzedSearch(FuzzInput& in, const ExtentsBox& ext) {
     DraftSearch s;
@@ -39,6 +42,29 @@
     return s;
 }
 
+// Appends a line, a circle and an arc, or some of them, inside the extents as one addition of
+// the user's. False when nothing was added.
+bool AppendAddition(Drawing& g, FuzzInput& in, const ExtentsBox& ext) {
+    const double w = ext.maxX - ext.minX, h = ext.maxY - ext.minY;
+    auto inside = [&](double lo, double span) { return lo + span * in.Int(0, 1000) / 1000.0; };
+    const int before = g.Entities().order.Count();
+    const uint8_t what = in.Byte();
+    const double x1 = inside(ext.minX, w), y1 = inside(ext.minY, h);
+    const double x2 = inside(ext.minX, w), y2 = inside(ext.minY, h);
+    const double r = std::max(w, h) * in.Int(1, 1000) / 1000.0;
+    const double start = in.Int(0, 359), end = in.Int(0, 359);
+    const double axisRatio = in.Int(100, 1000) / 1000.0;
+    if (what & 1) g.AppendLine(x1, y1, x2, y2);
+    if (what & 2) g.AppendCircle(x1, y1, r);
+    if (what & 4) g.AppendArc(x2, y2, r, start, end, axisRatio, 0.0);
+    return g.Entities().order.Count() > before && g.MarkAddedSince(before);
+}
+
+// Searches with the grid and without it and checks the answers; step tells in the message of a
+// failure what was done to the drawing before.
+void CheckSearch(const Drawing& g, const DraftSearch& s, const DraftSwitches& on,
+                 PickIndexCache& grid, const QString& step);
+
 bool SwitchedOn(const DraftPoint& p, const DraftSwitches& on, bool fromStart) {
     switch (p.kind) {
         case DraftKind::kIntersection:
@@ -59,20 +85,48 @@
     FuzzInput in(data, size);
     uint8_t params[kParamBytes];
     for (uint8_t& b : params) b = in.Byte();
+    FuzzInput paramIn(params, sizeof params);
+    const uint8_t switches = paramIn.Byte();
+    const bool edited = (switches & 16) != 0;
+    uint8_t edits[kEditBytes] = {};
+    if (edited)
+        for (uint8_t& b : edits) b = in.Byte();
     Drawing g;
     FuzzReadModel(g, in.RestBytes());
     g.ComputeExtents();
-    FuzzInput paramIn(params, sizeof params);
-    const uint8_t switches = paramIn.Byte();
     const DraftSwitches on{(switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0,
                            (switches & 8) != 0};
     const DraftSearch s = FuzzedSearch(paramIn, g.Extents());
 
+    PickIndexCache grid;
+    CheckSearch(g, s, on, grid, QStringLiteral("as read"));
+    if (!edited) return 0;
+
+    // The first grid never holds the additions; the later one is built with the first addition,
+    // so that the take back leaves it with keys of freed slots.
+    FuzzInput editIn(edits, sizeof edits);
+    if (!AppendAddition(g, editIn, g.Extents())) return 0;
+    PickIndexCache later;
+    auto checkBoth = [&](const QString& step) {
+        CheckSearch(g, s, on, grid, step + QStringLiteral(", first grid"));
+        CheckSearch(g, s, on, later, step + QStringLiteral(", later grid"));
+    };
+    checkBoth(QStringLiteral("added"));
+    FUZZ_CHECK(g.TakeBackAddition(), QStringLiteral("taking back the addition"));
+    checkBoth(QStringLiteral("taken back"));
+    if (AppendAddition(g, editIn, g.Extents())) checkBoth(QStringLiteral("added again"));
+    return 0;
+}
+
+namespace {
+
+void CheckSearch(const Drawing& g, const DraftSearch& s, const DraftSwitches& on,
+                 PickIndexCache& grid, const QString& step) {
     DraftPoint withGrid, without;
-    PickIndexCache grid;
     const bool found = FindDraftPoint(g, s, on, withGrid, nullptr, &grid);
     const bool foundWithout = FindDraftPoint(g, s, on, without, nullptr, nullptr);
-    const QString where = QStringLiteral("(%1, %2) box %3: kind %4 at (%5, %6)")
+    const QString where = QStringLiteral("%1: (%2, %3) box %4: kind %5 at (%6, %7)")
+                              .arg(step)
                               .arg(s.at.x)
                               .arg(s.at.y)
                               .arg(s.at.r)
@@ -80,7 +134,7 @@
                               .arg(withGrid.x)
                               .arg(withGrid.y);
     FUZZ_CHECK(found == foundWithout, where);
-    if (!found) return 0;
+    if (!found) return;
     FUZZ_CHECK(withGrid.kind == without.kind && withGrid.x == without.x && withGrid.y == without.y,
                where);
     FUZZ_CHECK(std::isfinite(withGrid.x) && std::isfinite(withGrid.y), where);
@@ -92,5 +146,6 @@
     FUZZ_CHECK(outline, where);
     if (withGrid.kind == DraftKind::kNearest)
         FUZZ_CHECK(k == kKindLine || k == kKindCircle || k == kKindArc, where);
-    return 0;
 }
+
+}  // namespace
